When the ending runs, some scene faults leave no error line of their own or point at the wrong thing. A loading cable with nothing to fade, a car with no wheels to turn and a car whose Animator is disabled are passed over without an error that names the cause. A missing avatar or hand bone is reported only as a missing grabber. Please have each of these cases write an error that names the real cause, and say whether a cable or car part is absent or merely inactive. The existing error lines and the course of the ending must stay as they are.

The comment at the top promises that absent scene objects are reported and skipped. That holds for the references themselves: an unset `loadingCable` or `car` reaches `ReportMissing`. It does not hold one level down. When the cable or the car is set but contains nothing usable, the walk over its active children simply visits nothing, and `DriveCar` goes on without an error.

The car shows this best. `ForEachActiveInChildren` collects `RotateSelf` attachments into `wheels`, and no code in that branch looks at whether any were found. Take a car named `Car` whose wheel objects are all inactive. At present the trigger fires, `wheels` stays empty and no error line about wheels appears. Someone who sees the car slide away on still wheels has nothing to start from. With the new check the error reads `car 'Car' has RotateSelf wheels only on inactive objects`, behind the usual owner prefix.

That wording matters because the walk skips inactive objects. An empty result therefore has three possible causes: the part was never added, the whole object is inactive, or only the children carrying the part are inactive. Each needs a different fix in the scene, so a plain "no wheels" would send people to the wrong place. `GetAllIncludingInactive` tells the first cause from the other two, and `activeInHierarchy` separates those two. I check for complete absence first, so that an inactive car without any wheels is described as having none, because activating it would not help.

The cable needs the same explanation, so both use one small helper template in the anonymous namespace. The cable also has a case of its own: active mesh renderers may exist and still yield no material, because `materialCount()` is zero or every `NeedInstanceMaterial` call returns null. Reporting that as inactive renderers would be false. I therefore count the renderers during the walk and use the helper only when the count is zero. If there are renderers but `cableMaterials` is empty, the error says that the active mesh renderers have no material. `NeedInstanceMaterial` probably writes its own line for a null slot, but a renderer with no slots at all never reaches that call.

The car's animator has a quieter fault. `Get` returns a disabled attachment as readily as an enabled one, so `SetTrigger("Drive")` is called on a disabled Animator and the branch counts as a success. The car then probably stays where it is. I keep firing the trigger, since withholding it would change behaviour, and add an error when `enabled()` is false. The existing `car animator` report for a car without any Animator stays as it is.

In `ReleaseHeldObjects` the trouble is misdirection and not silence. The avatar, the hand bone and the grabber are looked up in a chain of null checks, and a failure at any link ends in the same `right grabber` or `left grabber` report. With no avatar, the present lines write `right grabber is not set` and `left grabber is not set`, although the grabbers are not the problem. The new lines write `_vrManager is not set` first and the two grabber lines after it. With an avatar that lacks only its left hand bone, `left hand bone is not set` comes before `left grabber is not set`, and the right hand is handled as usual.

I considered replacing the grabber lines with the cause instead of putting the cause ahead of them. That would be shorter, but the grabber lines are still true, and any check or log search that relies on their text keeps working if they stay. The cost is small, because `ReportMissing` writes each text only once. The hand bone is reported only when there is an avatar, so a missing avatar does not also produce two misleading bone errors.

Another option would be to leave `DriveCar` early when there is nothing to fade or turn. I reject it because the opening comment says that the drive and `EndFade` share no signal and are matched by their durations alone. An early return would shift or drop the later steps of the drive. The new checks therefore only report; they add no wait and no return. For the new cable and car errors I use `ReportOnce`, since "is not set" would be wrong for an object that is set but empty or inactive.

Two comments need to follow. The one at the top should say that a cable or car in which the drive finds nothing is reported as well, and the one above `ReleaseHeldObjects` should mention the order of the cause and the grabber line.

Tests should pin down the wheel and renderer messages for an object with no such part, for an inactive object, and for an active object whose parts are all on inactive children. The cable also needs a case with an active renderer and no material. A disabled Animator should produce its error while `TriggerCount("Drive")` still rises. For the hands, a missing avatar should give `_vrManager` and both grabber lines but no bone line. A complete scene should write none of the new errors.

@@ -3,7 +3,8 @@
  * signal and are matched by their durations alone: DriveCar fades the displays and the cable and
  * then sets the car moving, while EndFade waits, darkens the view and starts ResetRoutine.
  * ResetApplication enters the same ResetRoutine directly, without the drive or the fade. Scene
- * objects that are absent are reported and skipped, so the sequence still reaches the scene load.
+ * objects that are absent are reported and skipped, and so are a cable and a car in which the drive
+ * finds nothing to fade or to turn, so the sequence still reaches the scene load.
  */
 #include <algorithm>
 #include <string>
@@ -37,6 +38,18 @@
 constexpr double kBlackFadeSeconds = 1.0;
 constexpr double kResetWaitSeconds = 1.0;
 
+// Why a walk over the active objects of `object`, the target of `field`, met no T: the walk skips
+// inactive objects, so a part that is switched off and one that was never added look the same to it.
+template <class T>
+std::string NoActivePart(const engine::SceneObject& object, const std::string& field,
+                         const std::string& parts) {
+  const std::string owner = field + " '" + object.name() + "' ";
+  // Asked first: activating an object that has no such part would not help.
+  if (object.GetAllIncludingInactive<T>().empty()) return owner + "has no " + parts;
+  if (!object.activeInHierarchy()) return owner + "is inactive, so its " + parts + " are skipped";
+  return owner + "has " + parts + " only on inactive objects";
+}
+
 }  // namespace
 
 void StoryController::StartEnding() {
@@ -44,17 +57,22 @@
   StartRoutine(EndFade());
 }
 
-// A hand without a grabber is reported but does not hold up the releases, which go through the
-// grab manager and not through the hands.
+// A hand without a grabber is reported, after the missing avatar or hand bone where that is the
+// cause, but does not hold up the releases, which go through the grab manager and not through the
+// hands.
 void StoryController::ReleaseHeldObjects() {
   vr::LocalAvatar* avatar = _vrManager.Get();
+  if (avatar == nullptr) ReportMissing("_vrManager");
   for (vr::HandSide side : {vr::HandSide::Right, vr::HandSide::Left}) {
+    const bool right = side == vr::HandSide::Right;
     engine::SceneObject* hand = avatar != nullptr ? avatar->HandBone(side) : nullptr;
+    if (avatar != nullptr && hand == nullptr)
+      ReportMissing(right ? "right hand bone" : "left hand bone");
     vr::Grabber* grabber = hand != nullptr ? hand->Get<vr::Grabber>() : nullptr;
     if (grabber != nullptr)
       grabber->SetEnabled(false);
     else
-      ReportMissing(side == vr::HandSide::Right ? "right grabber" : "left grabber");
+      ReportMissing(right ? "right grabber" : "left grabber");
   }
   // A copy: every release takes its object out of the process-wide list.
   const auto held = interaction::GrabbableObjectCounter::grabbedObjects;
@@ -79,12 +97,18 @@
   }
   engine::InlineList<engine::Material*, 8> cableMaterials;
   if (const engine::SceneObject* cable = loadingCable.Get()) {
+    size_t rendererCount = 0;
     cable->ForEachActiveInChildren<engine::MeshRenderer>([&](engine::MeshRenderer* r) {
+      ++rendererCount;
       for (size_t i = 0; i < r->materialCount(); ++i) {
         if (engine::Material* m = r->NeedInstanceMaterial(i, "StoryController", "loadingCable"))
           cableMaterials.push_back(m);
       }
     });
+    if (rendererCount == 0)
+      ReportOnce(NoActivePart<engine::MeshRenderer>(*cable, "loadingCable", "mesh renderers"));
+    else if (cableMaterials.size() == 0)
+      ReportOnce("loadingCable '" + cable->name() + "' has no material on its active mesh renderers");
   } else {
     ReportMissing("loadingCable");
   }
@@ -104,14 +128,19 @@
   }
   Wheels wheels;
   if (engine::SceneObject* c = car.Get()) {
-    if (engine::Animator* a = c->Get<engine::Animator>())
+    if (engine::Animator* a = c->Get<engine::Animator>()) {
       a->SetTrigger("Drive");
-    else
+      // Get finds a disabled animator too, and the trigger alone would not show that it is off.
+      if (!a->enabled()) ReportOnce("car '" + c->name() + "' has its Animator disabled");
+    } else {
       ReportMissing("car animator");
+    }
     c->ForEachActiveInChildren<interaction::RotateSelf>([&](interaction::RotateSelf* wheel) {
       wheel->active = true;
       wheels.push_back(wheel);
     });
+    if (wheels.size() == 0)
+      ReportOnce(NoActivePart<interaction::RotateSelf>(*c, "car", "RotateSelf wheels"));
   } else {
     ReportMissing("car");
   }
